The tests for added page text compare pages only as string lists. The same comparisons are also offered on UTF-8 lines, and no test runs them in that form, so a fault in the byte handling could go unnoticed. The functions that give a line its shape, count words and merge noise lists are not tested directly either, and neither is the rule that the runs of one page share a single length limit.

Please cover these, including text outside ASCII, so that a failure points at the function that is wrong. Existing checks must stay as they are.

The three data-driven tests here each fetch `QStringList` columns and hand them straight to the function under test. `changes()` calls `LineDiff::between(earlier, later, budget)`, `runs()` calls `AddedText::runs(earlier, later, noise)`, and the noise test calls `AddedText::noiseBetween(earlier, later)`. With string list arguments, overload resolution picks the `QStringList` overload in all three.

The headers declare more than that. `LineDiff::between` also takes `QList<QByteArrayView>`, and `runs` and `noiseBetween` take both `QList<QByteArrayView>` and `TextLines`. `TextLines` holds a page as UTF-8 in one array and compares it as bytes, so that form is probably the one used for real pages. The string overloads probably convert and delegate to it, but a test should not depend on that.

The row named "alike-ending-of-a-longer-line" shows why this matters. Its earlier page ends with "tail" and its later page with "xtail", and its comment speaks of alike bytes that are not a line both pages have. That mistake belongs to a byte comparison, yet under the present lines the row reaches it only if the string overload happens to go through bytes.

The simplest remedy is to run the existing rows through every overload. The expected values are already there, and the overloads are meant to differ only in how the lines are held. I considered separate tests with their own tables for the byte forms, but they would repeat the same pages, and the tables could drift apart. Building `TextLines` from the fetched lists inside each test function keeps one table per function.

Lifetime needs some care. A `QByteArrayView` does not own its bytes, so calling `views()` on a temporary `TextLines` and keeping the result would leave dangling views. I therefore make `earlierLines` and `laterLines` named locals that outlive each comparison. For `LineDiff::between` I add only the view form, because that function has no `TextLines` overload.

ASCII rows alone say little about UTF-8, so I want one row in the `runs` table with letters that take two bytes. Its earlier page is "é", "café" and its later page is "è", "café", "déjà vu ici". The letters "é" and "è" share their first byte, so a comparison that stopped at a byte instead of a line would show up here. The first line is a replacement and "café" matches, which leaves "déjà vu ici" as an added run of three words, the value of `minimumWords`. All the overloads have to return that line intact.

The helpers come next. A wrong shape currently shows up only as a wrong list of runs or noise, which leaves the reader to work out which step failed. `shapeOf` is documented to replace each run of digits with "#", and to keep only the label when the line starts with a short label and a colon. So "Views: 131" has to become "Views:", and "Served by node 7 of the cluster" has to become "Served by node # of the cluster".

The label limits deserve rows of their own. "Page made at 10:07:45" has four words before its first colon, exactly `labelWords`, so it still counts as a label and gives "Page made at #:". "Number of posts written today: 120" has five words there, so the whole line stays and only the number changes, giving "Number of posts written today: #". For the length limit I build a single word of `labelLength + 1` characters, which is too long whether or not the colon is counted, and the expected shape again keeps the rest of the line.

For `wordCount` the interesting inputs are those where splitting at blanks is not enough. In "- one -- 2 ..." there are five pieces separated by blanks, but only "one" and "2" contain a letter or digit, so the count is 2. "bob\nthanks!" is also 2, because a run joins its lines with a line feed and the two words must not merge. An empty text gives 0.

The second parameter of `wordCount` is a ceiling, since the header says words are counted up to `enough`. Each row can check it by also passing `minimumWords` and expecting the smaller of the row's count and that limit. "one two three four five" then gives 5 without a limit and 3 with it, while the shorter rows give the same count both ways. That needs no extra column.

`mergedNoise` promises an order as well as a set: found shapes first, then the known ones not among them. With "a" and "b" known and "b" and "c" found, the result has to be "b", "c", "a". For the bound I fill the known list with `maximumNoise` distinct shapes and find one new shape. The result must still have `maximumNoise` entries and must start with the new one. I do not pin which known shape is pushed out, because the header does not spell that out.

The length limit needs a test with more than one run. The file's opening comment says that any run is cut to `maximumLength`, whereas the header gives the limit to all runs of a page together. The "bounded" row has a single added line, so it cannot tell the two readings apart. I use two added lines around a matching "a", each with 3000 filler characters followed by " y z". Either one is 3004 characters and fits within 4000, but together they come to 6008.

In that test I check that the first run comes back whole and that all runs joined are no longer than `maximumLength`. I leave open whether the second run is shortened or left out, since the header promises only the total. Cutting each run separately would return both lines in full and fail the total. The opening comment should state the shared limit too, so that it agrees with what the test checks.

Finally, the four new tests need their slots declared in the class, because Qt Test finds them through the meta-object, and the two table-driven ones need matching `_data` slots. I include the `TextLines` header directly, since the file now uses that type by name. The remark above `QTEST_GUILESS_MAIN` says that only string lists are compared, which stops being true, so it should speak of text instead. The tests still need no widgets, and every existing row and check keeps its expected value.

@@ -4,13 +4,17 @@
  * later page that were added, and lines of the earlier page that were removed. AddedText::runs
  * keeps only the added lines that did not take the place of an earlier line and that match no
  * noise shape. It joins neighbouring kept lines with '\n', drops runs that are too short, and cuts
- * any run to maximumLength. AddedText::noiseBetween produces those noise shapes from the later
- * lines that replaced earlier ones, with numbers generalized as the expected values show.
+ * the runs of one page to maximumLength characters together. AddedText::noiseBetween produces those
+ * noise shapes from the later lines that replaced earlier ones, with numbers generalized as the
+ * expected values show. Each table of pages is compared as string lists and as the same lines in
+ * UTF-8, which have to give the same result. The helpers for shapes, word counts and merged noise
+ * are tested on their own as well.
  */
 #include <QTest>
 
 #include "pagetext/addedtext.h"
 #include "pagetext/linediff.h"
+#include "pagetext/textlines.h"
 
 class tst_AddedText : public QObject
 {
@@ -23,6 +27,12 @@
     void runs();
     void noiseIsWhatTookThePlaceOfOtherLines_data();
     void noiseIsWhatTookThePlaceOfOtherLines();
+    void runsShareOneLimit();
+    void shapes_data();
+    void shapes();
+    void wordCounts_data();
+    void wordCounts();
+    void mergedNoiseHasFoundShapesFirst();
 };
 
 using Indexes = std::vector<qsizetype>;
@@ -68,6 +78,12 @@
     const LineDiff::Changes changes = LineDiff::between(earlier, later, budget);
     QCOMPARE(changes.added, added);
     QCOMPARE(changes.removed, removed);
+    // The same lines as UTF-8 views give the same indexes.
+    const TextLines earlierLines(earlier);
+    const TextLines laterLines(later);
+    const LineDiff::Changes byteChanges = LineDiff::between(earlierLines.views(), laterLines.views(), budget);
+    QCOMPARE(byteChanges.added, added);
+    QCOMPARE(byteChanges.removed, removed);
 }
 
 void tst_AddedText::runs_data()
@@ -105,6 +121,11 @@
     QTest::newRow("alike-ending-of-a-longer-line")
         << QStringList { "a b c", "tail" } << QStringList { "a b c", "one two three", "xtail" } << QStringList {}
         << QStringList { "one two three\nxtail" };
+    // "é" and "è" share their first byte in UTF-8 but are different lines: one replaced the other.
+    // The inserted line comes back with its letters intact.
+    QTest::newRow("letters-beyond-ascii")
+        << QStringList { "é", "café" } << QStringList { "è", "café", "déjà vu ici" } << QStringList {}
+        << QStringList { "déjà vu ici" };
     // The run keeps its first maximumLength characters and loses the rest, including the " y z"
     // ending.
     QTest::newRow("bounded") << QStringList {} << QStringList { QString(20000, u'x') + " y z" } << QStringList {}
@@ -118,6 +139,10 @@
     QFETCH(QStringList, noise);
     QFETCH(QStringList, runs);
     QCOMPARE(AddedText::runs(earlier, later, noise), runs);
+    const TextLines earlierLines(earlier);
+    const TextLines laterLines(later);
+    QCOMPARE(AddedText::runs(earlierLines, laterLines, noise), runs);
+    QCOMPARE(AddedText::runs(earlierLines.views(), laterLines.views(), noise), runs);
 }
 
 void tst_AddedText::noiseIsWhatTookThePlaceOfOtherLines_data()
@@ -147,8 +172,84 @@
     QFETCH(QStringList, noise);
     const QStringList earlier { "Forum", "Views: 120", "alice", "Where can I buy it?", "Page made at 10:01:02" };
     QCOMPARE(AddedText::noiseBetween(earlier, later), noise);
-}
-
-// Runs without any widgets, since only string lists are compared.
+    const TextLines earlierLines(earlier);
+    const TextLines laterLines(later);
+    QCOMPARE(AddedText::noiseBetween(earlierLines, laterLines), noise);
+    QCOMPARE(AddedText::noiseBetween(earlierLines.views(), laterLines.views()), noise);
+}
+
+void tst_AddedText::runsShareOneLimit()
+{
+    // Either added line fits into maximumLength alone, but the two together do not.
+    const qsizetype length = AddedText::maximumLength * 3 / 4;
+    const QString first = QString(length, u'x') + " y z";
+    const QString second = QString(length, u'w') + " y z";
+    const QStringList runs = AddedText::runs(QStringList { "a" }, QStringList { first, "a", second }, QStringList {});
+    QVERIFY(!runs.isEmpty());
+    QCOMPARE(runs.first(), first);
+    QVERIFY(runs.join(QString()).size() <= AddedText::maximumLength);
+}
+
+void tst_AddedText::shapes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("counter") << "Views: 131" << "Views:";
+    QTest::newRow("list-of-names") << "Online now: carol and dave" << "Online now:";
+    // Four words up to the first colon, as many as a label may have.
+    QTest::newRow("time") << "Page made at 10:07:45" << "Page made at #:";
+    QTest::newRow("number-without-label") << "Served by node 7 of the cluster" << "Served by node # of the cluster";
+    // More words or characters before the colon than a label may have: the rest of the line stays.
+    QTest::newRow("label-of-too-many-words")
+        << "Number of posts written today: 120" << "Number of posts written today: #";
+    const QString longWord(AddedText::labelLength + 1, u'x');
+    QTest::newRow("label-too-long") << QString(longWord + ": 120") << QString(longWord + ": #");
+}
+
+void tst_AddedText::shapes()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shape);
+    QCOMPARE(AddedText::shapeOf(line), shape);
+}
+
+void tst_AddedText::wordCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("across-lines") << "bob\nthanks!" << 2;
+    // Marks without a letter or digit are no words.
+    QTest::newRow("marks-between-words") << "- one -- 2 ..." << 2;
+    QTest::newRow("more-than-enough") << "one two three four five" << 5;
+}
+
+void tst_AddedText::wordCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(AddedText::wordCount(text), count);
+    // Counting stops at the number that is enough.
+    QCOMPARE(AddedText::wordCount(text, AddedText::minimumWords), qMin(count, AddedText::minimumWords));
+}
+
+void tst_AddedText::mergedNoiseHasFoundShapesFirst()
+{
+    // "b" is both known and found, and is listed once.
+    const QStringList known { "a", "b" };
+    const QStringList found { "b", "c" };
+    const QStringList merged { "b", "c", "a" };
+    QCOMPARE(AddedText::mergedNoise(known, found), merged);
+
+    // A full list still takes in a new shape, and does not grow.
+    QStringList full;
+    for (qsizetype i = 0; i < AddedText::maximumNoise; ++i)
+        full.append(QString("shape %1").arg(i));
+    const QStringList bounded = AddedText::mergedNoise(full, QStringList { "new" });
+    QCOMPARE(bounded.size(), AddedText::maximumNoise);
+    QCOMPARE(bounded.first(), QString("new"));
+}
+
+// Runs without any widgets, since only text is compared.
 QTEST_GUILESS_MAIN(tst_AddedText)
 #include "tst_addedtext.moc"
